Some checks in the index tests cannot fail when they should. After a failed CREATE UNIQUE INDEX, and again after PACK TABLE, the expected order by index is the same as plain record order, so a table that lost its index would still pass. Two tests also take a copy of the catalogue before refused or failed statements and never compare it. These tests should tell index order from record order, report a missing index or a walk that ends in an error, and confirm that refused and failed index statements leave the catalogue's index rows unchanged.

The weakest point is the helper `order_of`. It passes the result of `sv_index_tag(t, i)` straight to `idx_select`. According to the headers, `sv_index_tag` gives no tag when the index does not exist, and `idx_select` takes a null tag to mean record numbers. So `order_of(0)` on a table that has lost its index walks the records by number and returns a complete, plausible list, with nothing to show that no index was involved.

That only matters where the expected order equals the record order, and two tests are in exactly that position. In the failed unique index test the rows are x, y and z with B values 1, 1 and 2. Index BYA on A therefore gives {1, 2, 3}, which is also the record order. The comment says that the old index still orders the records, but the assertion would hold just as well with no index at all.

The pack test has the same flaw. Its rows carry B values 1 to 5 in record order, record 1 is deleted, and the expected order by B afterwards is {1, 2, 3, 4}. A walk by record number over the four remaining records gives the same list. The claim that the index follows the new record numbers is therefore never tested against the alternative.

I fix this on both sides, because each side covers something the other does not. The helper reports a failure when `i` is not negative and no tag comes back, and then returns an empty list after releasing the state. The data changes so that index order and record order differ, which also catches a tag that exists but is not being followed. Changing only the data would leave the next test free to fall into the same trap, and changing only the helper would not notice an order that is silently ignored.

For the unique index test I use the rows y, z and x with B values 1, 1 and 2. Records 1 and 2 still share the value 1 in B, so the build still meets its duplicate and the comment on that point stays true. By A the order is now x, y, z, which means records {3, 1, 2}. Under the present rows the same call gives {1, 2, 3} with or without BYA. Under the new rows a fallback to record numbers would give {1, 2, 3} and fail the comparison, even if the helper did not complain first.

For the pack test I give records 1 to 5 the B values 3, 1, 5, 2 and 4. Record 1 is still the one deleted, so the ring arithmetic does not depend on the new values: the last written record is still record 2 and still becomes record 1. The survivors become records 1 to 4 with B values 1, 5, 2 and 4, so the order by B is {1, 3, 4, 2}. An index that kept the old record numbers would give {2, 4, 5, 3} instead, and a missing index would give {1, 2, 3, 4}. I also check the walk with -1, which must give {1, 2, 3, 4}, so the two orders stand side by side.

The loop in `order_of` has a smaller gap. Its comment says that a failed step shows up as a list that is too short, which holds for a failure in the middle. It does not hold for an error on the step past the last record, because by then the list is complete. `dbf_skip` reports `DBF_EOF` at a proper end, and `dbf_top` does the same for an empty table, so I keep the result code beyond the loop and expect it to be `DBF_EOF`. The helper also records a failure when T cannot be opened, where today it quietly returns an empty list.

The second problem is the unused catalogue copies. The refusal test reads the bytes of sys_file.cdb into `before`, and the unique index test reads them into `cat`, which it finally discards with `(void)cat`. The intention is clear, since sv_index.h promises that a failed CREATE INDEX leaves the table, its old index file and the catalogue as they were. Only the index file is compared byte for byte, though, and for the catalogue there is just a look-up that the refused name is absent.

Comparing the bytes of the whole catalogue file is the obvious repair, but I do not think it is sound. The table's own row carries an open flag and a MAXREC text, and the engine writes both as tables open and close. A refused CREATE INDEX has to open its table first, so that row may legitimately change. That is probably why neither copy is compared today.

What a refused statement must not touch is the set of index rows. I therefore add a helper, `index_rows`, that goes through the catalogue by record number, passes over deleted records and those with a blank INAME, and joins all the columns of each remaining row into one text. Table rows have no index name, so their open flag and MAXREC text stay out of the comparison. The helper uses `dbf_go` and does not select an order on the catalogue's handle, because that handle is shared with the engine and I do not want a test to change how it is ordered.

Comparing complete rows says more than the present check with `index_row`, which can only show that one name is missing. A statement that damaged the row of another index, or left a second row behind under some other name, would pass today. With whole rows compared in catalogue order, either mistake shows up, and gtest prints both lists when they differ. The existing look-ups for WIDE and BYB stay, since they name the specific expectation directly.

In the refusal test I compare twice. The first comparison covers the two column lists that are too long, WIDE and TEN. The index NINE is then created successfully, so a second snapshot is needed for the refusals that follow: BUSY, INDEX_OF_TAPS, the unknown name and the system index. I also expect this second snapshot to be exactly one row longer than the first. That guards the new helper itself, because a helper that always returned an empty list would otherwise satisfy both comparisons.

The snapshot has to be compared after `sql_code` has been checked, not before. Reading the catalogue goes through the kit, and I do not want the assertion on the statement's code to depend on what a later read does to that variable. In the unique index test I also assert that the one remaining index is called BYA, which the count alone does not say. The count becomes an `ASSERT_EQ`, because the next line reads `t->indexes[0]` and must not do so when there are no descriptors.

All of this stays within the test code and relies on behaviour that the engine's headers already state, so I expect the program to satisfy the stricter checks as it stands. The one assumption I make about stored data is that a table's own catalogue row leaves INAME blank. The catalogue's description supports this, as it lists only the name, the file, the open flag and the MAXREC text for such a row.

@@ -117,15 +117,55 @@
     return ss.str();
   }
 
+  // The catalogue's index rows in record order, each with its columns joined by '|'. The rows of
+  // the tables themselves are left out: their open flag and MAXREC text are written as a table
+  // opens and closes, so they may change even around a statement that is refused.
+  std::vector<std::string> index_rows() {
+    SvTable* cat = db_->catalogue ? db_->catalogue : sv_open_catalogue(db_, 0);
+    std::vector<std::string> rows;
+    EXPECT_NE(cat, nullptr);
+    if (!cat) return rows;
+    const int32_t count = dbf_record_count(cat->data);
+    // By record number, so that the order selected on the shared handle stays as it is.
+    for (int32_t r = 1; r <= count; ++r) {
+      const int rc = dbf_go(cat->data, r);
+      EXPECT_EQ(rc, 0) << "catalogue record " << r;
+      if (rc != 0) break;
+      if (dbf_deleted(cat->data)) continue;
+      char out[256];
+      // Only an index row has an index name.
+      if (!*sv_cat_text(cat, SV_CAT_INAME, out, sizeof out)) continue;
+      std::string row;
+      for (int c = SV_CAT_TNAME; c < SV_CAT_FIELDS; ++c) {
+        if (c != SV_CAT_TNAME) row += '|';
+        row += sv_cat_text(cat, c, out, sizeof out);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   // Records of T in the order of its index i (-1: record numbers).
   std::vector<int32_t> order_of(int i) {
     SvStatementState st{};
     SvTable* t = sv_get_table(&st, db_, "T");
     std::vector<int32_t> out;
+    EXPECT_NE(t, nullptr);
     if (!t) return out;
-    idx_select(t->data, sv_index_tag(t, i));
-    // Any nonzero result ends the loop, so a failed step shows up as a list that is too short.
-    for (int rc = dbf_top(t->data); rc == 0; rc = dbf_skip(t->data, 1)) out.push_back(dbf_recno(t->data));
+    DbkTag* tag = sv_index_tag(t, i);
+    // Selecting no tag means record numbers, so a missing index would pass for one that happens to
+    // have the records in that order.
+    if (i >= 0 && !tag) {
+      ADD_FAILURE() << "T has no index number " << i;
+      sv_release_state(&st);
+      return out;
+    }
+    idx_select(t->data, tag);
+    int rc = dbf_top(t->data);
+    for (; rc == 0; rc = dbf_skip(t->data, 1)) out.push_back(dbf_recno(t->data));
+    // An error on the step past the last record would leave the list complete, so the end itself is
+    // checked too.
+    EXPECT_EQ(rc, DBF_EOF);
     sv_release_state(&st);
     return out;
   }
@@ -192,7 +232,7 @@
                 "COLUMNNO_4 CHAR(1), COLUMNNO_5 CHAR(1), COLUMNNO_6 CHAR(1), COLUMNNO_7 CHAR(1), "
                 "COLUMNNO_8 CHAR(1), A CHAR(1), B CHAR(1))"),
             0);
-  const std::string before = file_bytes("sys_file.cdb");
+  const std::vector<std::string> before = index_rows();
   // Eight names of ten characters and seven commas make 87 characters. NINE below has more columns
   // but only 80 characters (70 + 2 + 8), so it is the length of the list that refuses this one.
   EXPECT_EQ(run("CREATE INDEX WIDE ON W (COLUMNNO_1, COLUMNNO_2, COLUMNNO_3, COLUMNNO_4, "
@@ -206,10 +246,14 @@
   // The refusal comes before any index file is made.
   EXPECT_FALSE(exists("W.mdx"));
   EXPECT_EQ(index_row("WIDE", SV_CAT_INDX_COL), "(none)");
+  EXPECT_EQ(index_rows(), before);
   // Nine short columns fit.
   ASSERT_EQ(run("CREATE INDEX NINE ON W (COLUMNNO_1, A, B, COLUMNNO_3, COLUMNNO_4, COLUMNNO_5, "
                 "COLUMNNO_6, COLUMNNO_7, COLUMNNO_8)"),
             0);
+  // The index that was made adds its one row, so the comparisons do see a change.
+  const std::vector<std::string> with_nine = index_rows();
+  EXPECT_EQ(with_nine.size(), before.size() + 1);
 
   // Another cursor holds the table: refused.
   SvStatementState other{};
@@ -225,13 +269,17 @@
   // The code is the one for a table in use, although the other cursor on T has been released by
   // now.
   EXPECT_EQ(sql_code, SQLERR_OPNCURSOR);
+  // None of the refused statements since NINE has touched an index row.
+  EXPECT_EQ(index_rows(), with_nine);
 }
 
 TEST_F(SvIndexTest, FailedUniqueIndexLeavesTheOldIndexInPlace) {
-  add_rows({{"x", 1}, {"y", 1}, {"z", 2}});
+  // By A the order is 3, 1, 2, which differs from the record numbers, so that the old index can be
+  // told from no index at all.
+  add_rows({{"y", 1}, {"z", 1}, {"x", 2}});
   ASSERT_EQ(run("CREATE INDEX BYA ON T (A)"), 0);
   const std::string mdx = file_bytes("T.mdx");
-  const std::string cat = file_bytes("sys_file.cdb");
+  const std::vector<std::string> rows = index_rows();
   sv_engine_unique_quiet(1);
   // Records 1 and 2 both hold 1 in B, so the build meets a duplicate key. The quiet switch is set
   // for this one statement and put back at once.
@@ -243,14 +291,15 @@
   EXPECT_EQ(sv_engine_code(), E4UNIQUE);
   EXPECT_EQ(file_bytes("T.mdx"), mdx);
   EXPECT_EQ(index_row("BYB", SV_CAT_INDX_EXP), "(none)");
+  EXPECT_EQ(index_rows(), rows);
   // The table opens with its old index, which still orders the records.
-  EXPECT_EQ(order_of(0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(order_of(0), (std::vector<int32_t>{3, 1, 2}));
   SvStatementState st{};
   SvTable* t = sv_get_table(&st, db_, "T");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->index_count, 1);
+  ASSERT_EQ(t->index_count, 1);
+  EXPECT_STREQ(t->indexes[0].name, "BYA");
   sv_release_state(&st);
-  (void)cat;
 }
 
 TEST_F(SvIndexTest, DropIndexRebuildsTheRestAndTheLastTakesTheFile) {
@@ -284,7 +333,9 @@
 }
 
 TEST_F(SvIndexTest, PackRemovesDeletedRecordsAndKeepsTheRingPosition) {
-  add_rows({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
+  // B does not rise with the record numbers, so that the order of the index can be told from that
+  // of the records after the pack.
+  add_rows({{"a", 3}, {"b", 1}, {"c", 5}, {"d", 2}, {"e", 4}});
   ASSERT_EQ(run("CREATE INDEX BYB ON T (B)"), 0);
   SvStatementState st{};
   // Prepared and executed apart, because the ring's fields are set on the open table between the
@@ -319,8 +370,10 @@
   // with it. The limit of 5 stays, though only 4 records are left.
   EXPECT_EQ(t->log_position, 1u);
   sv_release_state(&again);
-  // The index follows the new record numbers: the rows with B from 2 to 5 are now records 1 to 4.
-  EXPECT_EQ(order_of(0), (std::vector<int32_t>{1, 2, 3, 4}));
+  // The index follows the new record numbers: the rows left are now records 1 to 4 and hold 1, 5, 2
+  // and 4 in B. With the old numbers the order would be 2, 4, 5, 3.
+  EXPECT_EQ(order_of(0), (std::vector<int32_t>{1, 3, 4, 2}));
+  EXPECT_EQ(order_of(-1), (std::vector<int32_t>{1, 2, 3, 4}));
   // An ordinary table's position becomes its record count.
   ASSERT_EQ(run("CREATE TABLE P (X INTEGER)"), 0);
   // P has no rows, so this is also a pack of an empty table.
